The printer fault test stops the printer in the trailer at a fixed stride, so it reaches the end of a text line only by chance. A stop before a line's CR, between CR and LF, or right after the LF can go untested. The test should stop at these points for every trailer line, because a fault there could lose the beep or disturb the rest of the session.

Apart from the one at `stream_length - 1`, the stops in the trailer come from one loop, which starts at `RasterLength` and advances by 7 until it reaches `stream_length`. That stride takes no account of where the text lines end. By the description at the top of the test, each faulty run must keep exactly the bytes before the stop and beep once. A line end is a natural place for that to go wrong, since the program probably sends the text and its CR LF in separate steps. Whether such a stop is tried today depends on how long the preceding lines happen to be.

Take a trailer line whose CR lies at `RasterLength + 10`. The present loop stops at `RasterLength + 7` and `RasterLength + 14`, so it misses the stop before the CR at offset 10, the one between CR and LF at 11, and the one after the LF at 12. With the new function all three are in the list. If the CR lies at offset 13 instead, the loop already supplies 14, so just 13 and 15 are new.

Reducing the stride to 1 would also reach every line end, but each capacity costs a whole session, and the test repeats for each sweep setting. Most of those extra stops would fall in the middle of text, which the stride already samples. Working out the positions from expected trailer lines would tie this test to the wording and the parameters. The fault-free run already holds the real stream, so I search that for CR LF from `RasterLength` onwards. The stride stays as it is, and `WithLineEnds` extends the list that `Capacities` returns.

Two edge cases need care. After the last line, the position behind the LF may equal the length of the stream. A printer with that capacity refuses nothing, so it would not beep, and the loop over faulty runs must not receive it; the condition `stop < stream.size()` keeps it out. The second case is repetition: an empty line makes the stop after one LF the same as the stop before the next CR, and the stride may already have supplied a value. A `std::find` over the list prevents a second session for the same capacity, and a linear search costs next to nothing beside a session. `<algorithm>` should already be among the includes, which I will check.

The test should also not pass silently if the search finds no line ends, for example because the line ending changes. I therefore assert that the reference printout contains CR LF at or after `RasterLength` before building the list. The new capacities go through the existing loop, so they meet the same expectations as the other stops and `SCOPED_TRACE` names the one that fails. The opening comment says that the stopping points come from the layout in PrintStream.h, which is no longer the full story, so it has to mention the first run's printout as well.

@@ -2,7 +2,8 @@
  * Runs one session without a fault, then repeats it with a printer that stops accepting bytes at
  * many chosen points. Each faulty run must keep exactly the bytes before the stop, beep once, and
  * otherwise match the first run in log and screens. The stopping points come from the stream
- * layout in PrintStream.h, so a change to that layout changes them as well.
+ * layout in PrintStream.h, so a change to that layout changes them as well; those at the ends of
+ * the trailer's lines are found in the first run's own printout.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,23 @@
                             RasterByteOffset(band, 1280, 0), RasterByteOffset(band, 1280, 1)})
       capacities.push_back(at);
   }
+  // This stride meets the ends of the trailer's lines only by chance; WithLineEnds adds them.
   for (size_t at = RasterLength; at < stream_length; at += 7) capacities.push_back(at);
+  return capacities;
+}
+
+// Adds the stops around the end of every trailer line: before its CR, between CR and LF, and
+// right after the LF.
+std::vector<uint64_t> WithLineEnds(std::vector<uint64_t> capacities, const std::string& stream) {
+  const std::string line_end = "\r\n";
+  for (size_t at = RasterLength; (at = stream.find(line_end, at)) != std::string::npos; at += line_end.size()) {
+    for (const size_t stop : {at, at + 1, at + 2}) {
+      // Room for the whole stream is no fault, so a stop behind its last byte is left out.
+      if (stop >= stream.size()) continue;
+      // Each capacity costs a whole session, so none is tried twice.
+      if (std::find(capacities.begin(), capacities.end(), stop) == capacities.end()) capacities.push_back(stop);
+    }
+  }
   return capacities;
 }
 
@@ -65,7 +82,9 @@
   // The reference must be free of beeps, or removing them from the faulty log could not make the
   // two equal.
   ASSERT_EQ(Beeps(whole.Log), 0);
-  const std::vector<uint64_t> capacities = Capacities(whole.Printer.size());
+  // Without a line end in the trailer, the stops around line ends would be missing unnoticed.
+  ASSERT_NE(whole.Printer.find("\r\n", RasterLength), std::string::npos) << "the trailer has lines to stop at";
+  const std::vector<uint64_t> capacities = WithLineEnds(Capacities(whole.Printer.size()), whole.Printer);
   for (const uint64_t capacity : capacities) {
     SCOPED_TRACE(testing::Message() << "capacity " << capacity);
     const Session failed = RunSession(Keys, {.PrinterCapacity = capacity, .Sweep = GetParam()});
